On Windows, a file whose full path reaches the classic MAX_PATH limit cannot normally be converted, replaced or looked up, even though the file system holds it. Deep folders, network shares and long file names all lead there, and so does a short relative name used inside a deep folder. Opening, examining, following links, checking for write access and renaming should work for such paths. Names whose full path stays under the limit must reach the system exactly as they do today. For a long path, OutputFile::name() may return the absolute `\\?\` form.

Every operation here that uses a name passes it to the system as the caller wrote it. look_up() gives name.c_str() to GetFileAttributesW, InputFile::open() gives it to CreateFileW, may_write() gives it to _waccess, and rename_over() gives both names to MoveFileExW. For a plain name, Windows limits the full path to MAX_PATH, which is 260 UTF-16 units including the terminating zero. It lifts that limit only when both the machine and the program opt in. Whether this program opts in through a manifest still has to be checked, but the machine setting is out of its hands either way.

The consequence is worse than a plain refusal. For an overlong name, GetFileAttributesW fails, probably with a path-not-found error, and look_up() probably treats that as nothing being there. The code that replaces files relies on link_status(), status() and may_write() to decide how to proceed, so an existing destination could be taken for an absent one. The lookups therefore have to be corrected together with the opens, because correcting only the opens would leave the two disagreeing about the same file.

Windows has a documented way out that needs no opt-in: an absolute path behind the prefix `\\?\`, or `\\?\UNC\` for a network share. Behind that prefix the path is taken literally, so forward slashes, `.` and `..` are no longer interpreted. The name therefore has to go through GetFullPathNameW first, which makes it absolute and normalises it as Windows would for a plain name. That function works on the string alone and is not bound by MAX_PATH itself.

I put the conversion in one helper, system_name(), and leave a name alone unless its full path is too long. Prefixing every name would be simpler, but it would change what the system receives for ordinary files and for device names, and ordinary use gains nothing from it. The test has to be made on the full path and not on the name as given. A relative app.8xk has only seven characters, yet its full path can still pass the limit when the current folder is deep.

Take a file on drive C in a folder with a 200-character name, where the file name itself has 60 characters. The full path has 3 + 200 + 1 + 60 = 264 units. Today InputFile::open() passes those 264 units to CreateFileW and normally gets an error back. With the helper, CreateFileW receives 268 units, the same path behind the four-unit prefix, and can open the file. If the file is app.8xk in the same folder, the full path has 211 units, and CreateFileW receives the caller's name unchanged.

For a share, take `\\server\share\` followed by the same folder and file. That is 15 + 200 + 1 + 60 = 276 units. The two leading backslashes have to go before `\\?\UNC\` is put in front, which gives 282 units. Simply adding `\\?\` to the front would produce a path that names nothing, so the share needs its own branch. A full path that already starts with `\\?\` or `\\.\` is returned as the caller gave it, because it is already outside the plain form.

The boundary follows from the terminating zero: a full path of 259 units still fits and stays plain, while one of 260 units takes the prefix. If GetFullPathNameW fails, it returns 0 and the full path comes out empty. An empty path counts as short, so the original name goes on to the real call, and that call reports the error as it does now.

One case is deliberately left as it is. When the last component is longer than longest_file_name, which is 255, no usual file system can hold the file, and a prefix would not help. It could, however, change which error the system returns. The code that names temporaries passes a short_name argument and probably retries on a too-long error, so I don't want to disturb that. system_name() returns such a name untouched, and the system goes on refusing it as it does today.

For OutputFile I convert once, when open() fills in name_, instead of at each later use. rename_over() already passes name_ to MoveFileExW, so the source side needs nothing more there. The interruption handler and remove() probably delete a closed temporary by the same stored name, and they benefit too without having to build a string at a moment when the program is ending. The price is that name() returns the prefixed absolute form for a long path. It still names the same file, and short names are stored as given.

In rename_over() the destination is converted before the loop. It doesn't change between attempts, and computing it outside keeps the held lock as brief as it is now. It also matters that GetLastError() is read right after MoveFileExW. With the converted path in a named local, no temporary string is destroyed between the call and the error query. I use a named local in InputFile::open() for the same reason.

In look_up() I give the parameter another name and let the converted path take the name `name`, so that all the calls in its body use the converted form together. read_link() converts only the name it opens. The target it returns is what the link itself says, so callers that resolve it further get the same kind of value as before. In may_write() the temporary lives until the full expression ends, and only the return value of _waccess matters, so no local is needed there.

A test should build a folder whose full path exceeds 260 units, using prefixed names for its own setup, and then use plain names through this interface. It should check that InputFile::open() succeeds, that its identity equals the one from link_status(), and that a temporary can be created, closed and renamed over an existing file. A relative name from a deep folder deserves its own case, if the test machine allows such a current folder. For a short path, a check that OutputFile::name() equals the path passed to open() pins down that ordinary names are left alone.

@@ -66,6 +66,57 @@
 HANDLE as_handle(Native native)
 {
     return static_cast<HANDLE>(native);
+}
+
+// Windows refuses a plain name whose full path, with its terminating zero,
+// is longer than MAX_PATH, unless the program and the machine both opt in.
+constexpr std::size_t longest_plain_path = MAX_PATH - 1;
+
+// Behind one of these, the second for a network share, an absolute path
+// may be as long as the file system allows.
+constexpr std::wstring_view long_prefix = L"\\\\?\\";
+constexpr std::wstring_view long_share_prefix = L"\\\\?\\UNC\\";
+
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
+constexpr std::wstring_view share_prefix = L"\\\\";
+
+bool begins_with(std::wstring_view text, std::wstring_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+// The absolute, normalised path of `name`; empty where there is none.
+std::wstring full_path(const std::filesystem::path& name)
+{
+    std::wstring full;
+    DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    // Too small a buffer gives the size needed, terminating zero counted;
+    // one that is large enough gives the length without it.
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// `name` as the system takes it: as it stands where its full path is short
+// enough, else that full path behind the prefix that lifts the limit. What
+// follows the prefix is taken literally, hence the normalised path.
+std::filesystem::path system_name(const std::filesystem::path& name)
+{
+    // No prefix helps a file name that is too long in itself: the system
+    // refuses it as it stands.
+    if (name.filename().native().size() > longest_file_name)
+        return name;
+    const std::wstring full = full_path(name);
+    if (full.size() <= longest_plain_path || begins_with(full, long_prefix) ||
+        begins_with(full, device_prefix))
+        return name;
+    if (begins_with(full, share_prefix))
+        return std::wstring(long_share_prefix).append(full, share_prefix.size());
+    return std::wstring(long_prefix).append(full);
 }
 
 // Ctrl-C, Ctrl-Break, closing the console, logging off, shutting down.
@@ -104,8 +155,9 @@
     return true;
 }
 
-FileStatus look_up(const std::filesystem::path& name, bool follow)
-{
+FileStatus look_up(const std::filesystem::path& given, bool follow)
+{
+    const std::filesystem::path name = system_name(given);
     FileStatus found;
     const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -165,7 +217,7 @@
 std::optional<std::filesystem::path> read_link(const std::filesystem::path& name)
 {
     std::error_code error;
-    std::filesystem::path target = std::filesystem::read_symlink(name, error);
+    std::filesystem::path target = std::filesystem::read_symlink(system_name(name), error);
     if (error)
         return std::nullopt;
     return target;
@@ -179,7 +231,7 @@
 bool may_write(const std::filesystem::path& name)
 {
     // Fails for a file marked read-only.
-    return _waccess(name.c_str(), 2) == 0;
+    return _waccess(system_name(name).c_str(), 2) == 0;
 }
 
 void report_failed_writes()
@@ -196,8 +248,9 @@
 
 std::error_code InputFile::open(const std::filesystem::path& name)
 {
+    const std::filesystem::path source = system_name(name);
     // Shared as a C runtime's open shares it: others may read and write.
-    const HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ,
+    const HANDLE handle = CreateFileW(source.c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
@@ -237,7 +290,8 @@
     if (hold)
         shared::watch_endings();
     const HeldLock locked;
-    name_ = name;
+    // Kept as the system takes it, for whatever is done by name later.
+    name_ = system_name(name);
     // A held file takes DELETE access, so that an interruption can mark it
     // to go. A file to be rewritten is opened as it is, attributes and
     // every byte kept until rewrite().
@@ -306,11 +360,12 @@
 
 std::error_code OutputFile::rename_over(const std::filesystem::path& destination)
 {
+    const std::filesystem::path target = system_name(destination);
     DWORD error = ERROR_SUCCESS;
     for (const DWORD pause : rename_pauses_milliseconds) {
         Sleep(pause); // with the lock free, so that Ctrl-C ends the wait at once
         const HeldLock locked;
-        if (MoveFileExW(name_.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        if (MoveFileExW(name_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
             held = nullptr;
             return {};
         }
